The benchmark that makes 1,000 edit saves in a row is there to show that the time per save does not grow with the run, but it reports only one average over all the saves. A run that slows down steadily can look the same as a steady one. Its output should show how the saves at the start of the run compare with those at the end. It should also run without the flush to disk, as the single-save benchmarks do, because the flush can hide growth in the rest of the work. The existing counters keep their names and meaning.

The comment above BM_ThousandEditSaves states a requirement: the time per save must not grow with the run. The code under it cannot show whether that holds. It reads the clock once before the inner loop and once after it, adds the difference to totalMs, and divides by 1000 times the iteration count. The only counter that comes out is per_save_ms, which is a mean, and a mean carries no information about order.

A pair of made-up runs makes this concrete. Suppose every save takes 4 ms: per_save_ms is 4. Now suppose the saves slow down evenly, so that the first hundred take about 2 ms each and the last hundred about 6 ms. The total is again about 4000 ms and per_save_ms is again 4. The second run is exactly the failure the benchmark exists to catch, and its report is identical to the healthy one. With the first and last hundred reported separately, the first run gives 4, 4 and a ratio of 1, while the second gives roughly 2, 6 and a ratio of 3.

So I need a time for each save, kept in the order the saves are made. I move the t0 reading inside the inner loop and push each duration into a vector, as the single-save benchmarks do. The reading goes before findKey, because the present total includes the key search and per_save_ms should keep meaning the same thing. totalMs becomes the sum of the single durations. The only time it no longer covers is the loop bookkeeping and the push_back between saves, which should be negligible beside a save that writes a 6000-byte image.

For the comparison I take the median of the first tenth and the median of the last tenth, plus their ratio. Comparing the very first save with the very last one would be simpler, but a single save can be an outlier: the first one probably meets cold caches, and any one of them can be held up by the disk. A median over 100 saves ignores a few of those. A fitted slope would use all the data, but it is harder to read on a console line and more sensitive to spikes. Two times and a ratio can be understood at a glance.

The comparison is fair only if both tenths do similar work. The key is 1 + (n * 104729) % bench::kRequests, and kRequests is 100000, so consecutive keys advance by 4729 and wrap around the table. A hundred saves therefore go round the key range more than four times, which means each tenth touches records spread over the whole table. Because 104729 shares no factor with 100000, the 1,000 keys are also distinct, as the comment says. A difference between the tenths then comes from the run itself and not from where the records lie. I put the part about the keys in the comment, since someone changing the multiplier would need to know it.

The second gap is the flush. BM_ThousandEditSaves passes true to openOffice, so it always runs with synced writes. If the flush takes most of a save, growth in the remaining work, such as the index update or the re-read after the post, moves the ratio very little. The single saves already come in two forms through a bool sync parameter and a pair of thin BM_ functions. I follow that pattern: the body becomes thousandEditSaves with the same parameter, BM_ThousandEditSaves calls it with true and keeps its name, and a twin calls it with false.

The twin is registered last, with the same unit and Iterations(1). The benchmarks in this program share one office folder, so its position matters a little: another thousand saves placed earlier would leave more memo data behind for the benchmarks after it. At the end it cannot affect what the others measure.

The median is now needed in two places, so it becomes a small helper that takes its vector by value and sorts the copy. Order matters for the new report, so nothing may sort the caller's vector before the tenths are taken. reportMedian uses the helper too, gets its maximum from std::max_element, and can take a const reference. Its counters stay the same: the element at ms.size() / 2 after sorting, and the largest value. Its early return for an empty vector also stays.

The growth report needs a guard of its own. With fewer than ten durations, a tenth is zero elements and the median would index an empty vector, so it returns without adding counters. That does not happen with the registered runs, which always record 1000 durations per iteration. A refused save still marks the run through SkipWithError as it does today.

I do not make the benchmark fail above some ratio. A threshold would depend on the machine and its disk, and a noisy run would then look like a regression. What is worth checking is that both thousand-save benchmarks print per_save_ms together with the three new values, and that the single-save benchmarks still print median_ms and max_ms. If someone wants to test the arithmetic, a rising sequence of durations should give a ratio above 1 and a constant sequence should give exactly 1. The comment at the top of the source also has to explain the new counters, because that is where the existing one is described.

@@ -1,9 +1,13 @@
 // The cost of saving one request on an office with 100,000 official and 100,000 personal requests: edit →
 // post of an official request with its fingerprint image (a memo), as the data module does it (the save, then
 // the re-read that shows other stations' changes). Also a new request (insert → post), the same saves
-// without the flush to disk (to show how much of a save the flush is), and 1,000 saves in a row.
+// without the flush to disk (to show how much of a save the flush is), and 1,000 saves in a row, with and
+// without the flush.
 //
-// Counters: median_ms is the median of the single saves (Google Benchmark's own time is their mean).
+// Counters: median_ms is the median of the single saves (Google Benchmark's own time is their mean). The
+// 1,000 saves report per_save_ms, their mean, and first_tenth_ms and last_tenth_ms, the medians of the first
+// and of the last 100 saves; growth is last_tenth_ms / first_tenth_ms, about 1 when the saves do not get
+// slower along the run.
 
 #include "BenchOffice.h"
 #include "store/DbfSource.h"
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,13 +60,32 @@
     return b;
 }
 
-void reportMedian(benchmark::State &state, std::vector<double> &ms)
+// The median of at least one time; sorts its own copy, so the caller's times stay in the order of the saves.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void reportMedian(benchmark::State &state, const std::vector<double> &ms)
 {
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    state.counters["median_ms"] = medianOf(ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// Compares the start of a run with its end; `ms` holds the times in the order the saves were made.
+void reportGrowth(benchmark::State &state, const std::vector<double> &ms)
+{
+    const auto tenth = static_cast<std::ptrdiff_t>(ms.size() / 10);
+    if (tenth == 0)
+        return;
+    const double first = medianOf(std::vector<double>(ms.begin(), ms.begin() + tenth));
+    const double last = medianOf(std::vector<double>(ms.end() - tenth, ms.end()));
+    state.counters["first_tenth_ms"] = first;
+    state.counters["last_tenth_ms"] = last;
+    state.counters["growth"] = last / first;
 }
 
 void editSave(benchmark::State &state, bool sync)
@@ -126,27 +151,40 @@
     insertSave(state, false);
 }
 
-// 1,000 saves in a row, each of another request: the time per save must not grow with the run.
-void BM_ThousandEditSaves(benchmark::State &state)
+// 1,000 saves in a row, each of another request: the time per save must not grow with the run. The keys go
+// round the whole table several times in every 100 saves, so the first and the last tenth do like work.
+void thousandEditSaves(benchmark::State &state, bool sync)
 {
     bench::QuietUi ui;
     store::Clock clock;
-    auto dm = openOffice(ui, clock, true);
+    auto dm = openOffice(ui, clock, sync);
     auto &ped = *dm->ped;
+    std::vector<double> ms;
     double totalMs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         for (int n = 0; n < 1000; ++n) {
+            const auto t0 = std::chrono::steady_clock::now();
             ped.findKey(1 + (n * 104729) % bench::kRequests);
             ped.edit();
             ped.field("X_OBS").setValue(QStringLiteral("LOTE %1").arg(n));
             ped.field("B_HUELLA").setValue(image(n));
             if (!ped.post())
                 state.SkipWithError("the save was refused");
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            totalMs += ms.back();
         }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["per_save_ms"] = totalMs / (1000.0 * static_cast<double>(state.iterations()));
+    reportGrowth(state, ms);
+}
+
+void BM_ThousandEditSaves(benchmark::State &state)
+{
+    thousandEditSaves(state, true);
+}
+void BM_ThousandEditSavesWithoutFlush(benchmark::State &state)
+{
+    thousandEditSaves(state, false);
 }
 
 BENCHMARK(BM_EditSave)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -154,6 +192,7 @@
 BENCHMARK(BM_InsertSave)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_InsertSaveWithoutFlush)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ThousandEditSaves)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThousandEditSavesWithoutFlush)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
